The run-frame tests check what a driver finds in its standard descriptors for only three situations: none closed, all three closed, and standard output closed. A mistake in handling standard input or standard error alone, or any two together, would pass unnoticed. Please cover the remaining combinations. Please also cover a raised failure, a memory fault, and a text file left open at a normal end and at a failure, each with standard output closed at the start. The report, exit status and file contents should be as they are with standard output open.

The run frame promises that a standard descriptor closed at the start is occupied again before the driver runs. The comment above the descriptor cases states it: the closed descriptors are taken the way round in which they still fail, so that the next open gets descriptor 3. The `describe_descriptors` driver makes this observable, because it leaves a short text such as `r w w 3` in `Made_File`.

Each of the three descriptors can be open or closed, which gives eight combinations, and the present cases use `describe_descriptors` for three of them. `Open_Standard_Descriptors_Stay` closes nothing, `Closed_Standard_Descriptors_Are_Taken_Again` closes all three, and `Closed_Standard_Output_Is_Taken_Again` closes only standard output. The five others have no such check of what the driver finds.

Those five are not implied by the three. Code that occupies descriptors with the ends of pipes gets whichever numbers are free, so the numbers it has to move or close depend on which descriptors are missing. With only standard input closed, a new pipe gets 0 as its read end and 3 as its write end, and the write end then has to be moved down to 0. With all three closed, the first pipe gets 0 and 1 instead. I infer that the frame works with pipes from the name `Closed_Standard_Input_Without_Room_For_A_Pipe`, and the argument holds for any similar method.

The expected texts follow from the values already pinned. When all three are closed the file holds `w r r 3`, so a closed input is replaced by something that can only be written, and a closed output or error by something that can only be read. When nothing is closed it holds `r w w 3`. Each position depends on its own descriptor, and `r r w 3` for a closed standard output agrees with that.

Take standard input closed alone. Under the present table no run of `describe_descriptors` has that start, so a frame that put a readable descriptor at 0, or left a pipe end open at 3, would not be caught by this driver. Under the new table the file must hold `w w w 3`, standard output must hold the clean-up line, and the exit status must be 0. A leftover pipe end would show as a last number other than 3.

Standard input and standard error closed together are the most interesting pair, because the two free numbers are not adjacent. The expected text is `w w r 3`, with the clean-up line still on standard output. The other new texts are `r w r 3` for standard error alone, `w r w 3` for input and output, and `r r r 3` for output and error.

Writing five more cases in the present form would repeat the driver, the setting, the exit status and the call to `With_Closed` each time. I prefer a small function, `Describes_Descriptors`, that takes the name, the three stream settings and the expected text. It derives the expected standard output from the setting: empty when standard output is closed, `Cleaned_Up` otherwise. The three existing cases go through it as well, with their names and expected values unchanged, so all eight stand together in the same form.

I considered computing the expected text from the settings in a loop over the eight combinations. That would be shorter, but the test would then contain the rule it is meant to check, and a failing case would need a generated name. Literal texts next to literal settings can be read and checked by eye, and each case keeps a name that says what was closed.

The second gap concerns what the occupied descriptors are for. If descriptor 1 stayed free, the first file that a driver opened could receive that number, and anything meant for standard output would go into the user's file. `describe_descriptors` shows this only indirectly, through the number 3. A driver that leaves a real text file open shows the consequence itself, but `Normal_End_Completes_An_Open_File` and `Failure_Completes_An_Open_File` both run with standard output open.

So I want those two runs again with standard output closed. At a normal end, `unclosed_output` must still leave exactly one line terminator in `Made_File` and exit with 0. If the file had taken descriptor 1, the clean-up line would probably land in it and the comparison with `"\n"` would fail. At a failure, `raise_with_unclosed_output` must give the same file and the same `DEVICE_ERROR` report on standard error.

The same start deserves a plain raised failure and a fault. The raised one expects the ordinary `PROGRAM_ERROR` report, which shows that a clean-up action unable to write does not replace the failure. The fault uses `lines_then_null_load`, which already runs here with the fault signals blocked, and expects both lines in the file as well as the access violation report. That covers the path through the signal handler as well as the path through a raise.

For these four I follow the pattern of `Blocked_At_Start`: a function that takes a `Frame_Case`, changes how it starts and returns it. `With_Standard_Output_Closed` sets the stream option and clears the expected standard output, since nothing can be captured from a closed stream. Everything else in the case stays as the caller wrote it, so the report and the exit status remain the ones expected with standard output open. The price is that these runs cannot show whether the clean-up ran; the runs with standard output open show that.

I leave out a failure with standard error closed. The report has nowhere to go then, and the present expectations around these lines do not settle which exit status should follow, so a case would rest on a guess. For a closed standard output the expectations have better support: `describe_descriptors` already exits with 0 and an empty standard error in that state, so neither the clean-up nor the closing at the end counts as a failure there.

The test body needs no change, because it compares whatever the `Frame_Case` holds, and the new cases use only fields that existing cases already set. The case names must stay distinct, since they become the names of the parameterized tests, so each new one states which descriptor is closed. The opening comment of the file lists what the runs check, and it should mention the stand-ins for closed descriptors too, since they now make up a complete group of cases.

@@ -1,6 +1,7 @@
 // The run frame around drivers that end in every way it must handle: the
 // exact report on standard error, the exit status or the signal that ended
-// the process, and whether the frames' clean-up actions ran.
+// the process, and whether the frames' clean-up actions ran; and what takes
+// the place of the standard descriptors that are closed at the start.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -63,6 +64,29 @@
 Frame_Case Blocked_At_Start(Frame_Case frame_case) {
   frame_case.options.blocked_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
   return frame_case;
+}
+
+// The run ends as it does with standard output open, but for the clean-up
+// line, which has nowhere to go.
+Frame_Case With_Standard_Output_Closed(Frame_Case frame_case) {
+  frame_case.options.standard_output = e2e::Standard_Output::Closed;
+  frame_case.standard_output.clear();
+  return frame_case;
+}
+
+// The driver leaves in its file what the descriptors 0, 1 and 2 are open
+// for, r for reading and w for writing, and the number that the next open
+// gets.
+Frame_Case Describes_Descriptors(std::string name, e2e::Standard_Input input,
+                                 e2e::Standard_Output output, e2e::Standard_Error error,
+                                 std::string descriptors) {
+  return {.name = std::move(name),
+          .driver = "describe_descriptors",
+          .settings = {{"RUN_FRAME_FILE", Made_File}},
+          .exit_status = 0,
+          .standard_output = output == e2e::Standard_Output::Closed ? "" : Cleaned_Up,
+          .options = With_Closed(input, output, error),
+          .made_file = std::move(descriptors)};
 }
 
 Frame_Case Needs_The_C_Library_Heap(Frame_Case frame_case) {
@@ -94,6 +118,10 @@
       Raises("Message_Loses_Its_CR_Bytes_And_Keeps_Its_LF_Bytes", "PROGRAM_ERROR",
              "\rfirst\r\nsecond\nthird\r", Report("raised PROGRAM_ERROR : first\nsecond\nthird")),
       Raises("Empty_Message_Has_No_Separator", "PROGRAM_ERROR", "", Report("raised PROGRAM_ERROR")),
+      // A clean-up action that cannot write does not replace the failure.
+      With_Standard_Output_Closed(Raises("Failure_With_Standard_Output_Closed", "PROGRAM_ERROR",
+                                         "what went wrong",
+                                         Report("raised PROGRAM_ERROR : what went wrong"))),
 
       {.name = "Failed_New",
        .driver = "bad_alloc",
@@ -181,6 +209,9 @@
       Blocked_At_Start(After_Lines("Fault_With_The_Fault_Signals_Blocked_At_Start",
                                    "lines_then_null_load",
                                    "raised PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION")),
+      With_Standard_Output_Closed(
+          After_Lines("Fault_With_Standard_Output_Closed", "lines_then_null_load",
+                      "raised PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION")),
       // The allocation of the failure faults, and so does the closing: the
       // first fault is reported all the same.
       Needs_The_C_Library_Heap(After_Lines(
@@ -226,6 +257,22 @@
                     {"RUN_FRAME_MESSAGE", "first"}},
        .standard_error = Report("raised FAILURES.IO_FAILURES.DEVICE_ERROR : first"),
        .made_file = "\n"},
+      // Were the closed descriptor left free, the file would take it, and
+      // what goes to standard output would land in the file.
+      With_Standard_Output_Closed(
+          {.name = "Normal_End_Completes_An_Open_File_With_Standard_Output_Closed",
+           .driver = "unclosed_output",
+           .settings = {{"RUN_FRAME_FILE", Made_File}},
+           .exit_status = 0,
+           .made_file = "\n"}),
+      With_Standard_Output_Closed(
+          {.name = "Failure_Completes_An_Open_File_With_Standard_Output_Closed",
+           .driver = "raise_with_unclosed_output",
+           .settings = {{"RUN_FRAME_FILE", Made_File},
+                        {"RUN_FRAME_KIND", "DEVICE_ERROR"},
+                        {"RUN_FRAME_MESSAGE", "first"}},
+           .standard_error = Report("raised FAILURES.IO_FAILURES.DEVICE_ERROR : first"),
+           .made_file = "\n"}),
       {.name = "Failing_Close_Replaces_The_Failure",
        .driver = "raise_with_failing_close",
        .settings = {{"RUN_FRAME_KIND", "DEVICE_ERROR"}, {"RUN_FRAME_MESSAGE", "first"}},
@@ -236,27 +283,30 @@
 
       // Closed standard descriptors are taken again the way round in which
       // they still fail, so that the next open gets descriptor 3.
-      {.name = "Open_Standard_Descriptors_Stay",
-       .driver = "describe_descriptors",
-       .settings = {{"RUN_FRAME_FILE", Made_File}},
-       .exit_status = 0,
-       .made_file = "r w w 3"},
-      {.name = "Closed_Standard_Descriptors_Are_Taken_Again",
-       .driver = "describe_descriptors",
-       .settings = {{"RUN_FRAME_FILE", Made_File}},
-       .exit_status = 0,
-       .standard_output = "",
-       .options = With_Closed(e2e::Standard_Input::Closed, e2e::Standard_Output::Closed,
-                              e2e::Standard_Error::Closed),
-       .made_file = "w r r 3"},
-      {.name = "Closed_Standard_Output_Is_Taken_Again",
-       .driver = "describe_descriptors",
-       .settings = {{"RUN_FRAME_FILE", Made_File}},
-       .exit_status = 0,
-       .standard_output = "",
-       .options = With_Closed(e2e::Standard_Input::Null_Device, e2e::Standard_Output::Closed,
-                              e2e::Standard_Error::Captured),
-       .made_file = "r r w 3"},
+      Describes_Descriptors("Open_Standard_Descriptors_Stay", e2e::Standard_Input::Null_Device,
+                            e2e::Standard_Output::Captured, e2e::Standard_Error::Captured,
+                            "r w w 3"),
+      Describes_Descriptors("Closed_Standard_Descriptors_Are_Taken_Again",
+                            e2e::Standard_Input::Closed, e2e::Standard_Output::Closed,
+                            e2e::Standard_Error::Closed, "w r r 3"),
+      Describes_Descriptors("Closed_Standard_Input_Is_Taken_Again", e2e::Standard_Input::Closed,
+                            e2e::Standard_Output::Captured, e2e::Standard_Error::Captured,
+                            "w w w 3"),
+      Describes_Descriptors("Closed_Standard_Output_Is_Taken_Again",
+                            e2e::Standard_Input::Null_Device, e2e::Standard_Output::Closed,
+                            e2e::Standard_Error::Captured, "r r w 3"),
+      Describes_Descriptors("Closed_Standard_Error_Is_Taken_Again",
+                            e2e::Standard_Input::Null_Device, e2e::Standard_Output::Captured,
+                            e2e::Standard_Error::Closed, "r w r 3"),
+      Describes_Descriptors("Closed_Standard_Input_And_Output_Are_Taken_Again",
+                            e2e::Standard_Input::Closed, e2e::Standard_Output::Closed,
+                            e2e::Standard_Error::Captured, "w r w 3"),
+      Describes_Descriptors("Closed_Standard_Input_And_Error_Are_Taken_Again",
+                            e2e::Standard_Input::Closed, e2e::Standard_Output::Captured,
+                            e2e::Standard_Error::Closed, "w w r 3"),
+      Describes_Descriptors("Closed_Standard_Output_And_Error_Are_Taken_Again",
+                            e2e::Standard_Input::Null_Device, e2e::Standard_Output::Closed,
+                            e2e::Standard_Error::Closed, "r r r 3"),
       // The driver does not start then: a file it opened would take the
       // closed descriptor.
       {.name = "Closed_Standard_Input_Without_Room_For_A_Pipe",
